The two-part easing curves, the InOut ones, are sampled at 0.25, so the table mostly checks their first half. A second half with a wrong factor can still start at 0, end at 1 and pass. Please extend the tests so that the second half of every InOut curve is held to known values as well. The tests should also confirm that each InOut curve is the mirror image of itself around its midpoint, where it should be at one half. A fault there would show as a visible jump halfway through an animation.

The comment above the table says that the two-part curves are sampled at 0.25, inside their first half. The only sample I am moving, InOutQuad at 0.75, is the exception to that comment, and the other InOut curves probably have no sample past the midpoint. What remains for their second half is the loop that the file comment describes, which checks that the curves run from 0 to 1. An end point says very little about a formula, because many wrong formulas also reach 1 when t is 1.

InOutCubic shows the gap well. Its correct second half is 1 - 4 * (1 - t)^3, which gives 0.9375 at 0.75. If somebody wrote 1 - (1 - t)^3 there by mistake, the curve would give 0.984375 at 0.75. It would still give 0.0625 at 0.25, because the first half is untouched, and it would still give 0 at 0 and 1 at 1. With the present samples that mistake would most likely go unnoticed. With a row that expects 0.9375 at 0.75, it fails by about 0.047, which is far outside any rounding error.

I therefore want one sample at 0.75 for each of the ten InOut curves, gathered in one group at the end of the table. The existing InOutQuad sample at 0.75 moves into that group with its value of 0.875 unchanged, so no check is lost. I work out InOutBack and InOutElastic from their own second-half formulas and do not only subtract the value at 0.25 from 1, because their constants are the easiest to get wrong. For InOutElastic, the sine argument is 3.875 * 2pi/4.5, which is 310 degrees, so the sine is -0.766044. Multiplied by 2^-5, halved and added to 1, that gives 0.9880306, which agrees with 1 - 0.0119694. InOutBack comes to 1.0996818, which agrees with 1 + 0.0996818.

A single sample per half still leaves most of each curve open, and more hand-computed rows would make the table long without making it clearer. The InOut formulas have a property that covers the rest cheaply: the value at 1 - t equals 1 minus the value at t. This holds for elastic too, because the two sine arguments add up to -pi and so have the same sine. A separate test can check this at several times without any further expected values. Symmetry alone would not be enough, however, since two halves that are wrong in the same way still mirror each other. That is why I want the fixed values and the symmetry test together.

The times for the symmetry test deserve some care. At 0.5 both sides use the same point, so the check reduces to the curve being at one half, which catches a wrong value at the join. For InOutBounce, the times 0.02, 0.1, 0.2, 0.3, 0.4 and 0.5 feed the underlying bounce with 0.96, 0.8, 0.6, 0.4, 0.2 and 0. Those inputs reach all four of its arcs, whereas round steps of 0.1 alone would miss the last, short arc.

The curves are listed by name in that test. A loop over the enum would also visit the In and Out curves, which are not symmetric in themselves, and stepping through the enum by three would tie the test to the order of its entries. Linear is symmetric but has no halves, so it does not belong in the list. I use a tolerance of 2e-5, which leaves room for float rounding in 1 - t and in the sine and power terms, while a wrong constant would normally exceed it by a wide margin.

Two comments have to follow. The one above the table should say that the two-part curves are sampled once in each half, and the one at the top of the file should mention the symmetry test. The trace for a failing symmetry check should carry the curve name and the time, in the same form as the table's trace, because one test body covers ten curves at six times each.

@@ -1,7 +1,8 @@
 /*
  * Pins the easing curves to known values, their two end points and their names. One table samples
- * the curves at chosen times, a loop over the enum checks that they run from 0 to 1, and the last
- * test turns names back into enum values.
+ * the curves at chosen times, a loop over the enum checks that they run from 0 to 1, another test
+ * checks that the InOut curves are symmetric around their midpoint, and the last test turns names
+ * back into enum values.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,12 @@
     float t;
     float expected;
   };
-  // The two-part curves are sampled at 0.25, inside their first half: InOutQuad gives 2 * 0.25^2 =
-  // 0.125. OutBounce is sampled in separate arcs: at 0.2 it is 7.5625 * 0.2^2 = 0.3025.
+  // The two-part curves are sampled once inside each half, at 0.25 and at 0.75: InOutQuad gives
+  // 2 * 0.25^2 = 0.125 and 1 - 2 * 0.25^2 = 0.875. OutBounce is sampled in separate arcs: at 0.2 it
+  // is 7.5625 * 0.2^2 = 0.3025.
   const Case cases[] = {
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::InQuad, 0.5f, 0.25f},        {Ease::OutQuad, 0.5f, 0.75f},      {Ease::InOutQuad, 0.25f, 0.125f},
-      {Ease::InOutQuad, 0.75f, 0.875f},
       {Ease::InCubic, 0.5f, 0.125f},      {Ease::OutCubic, 0.5f, 0.875f},    {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InQuart, 0.5f, 0.0625f},     {Ease::OutQuart, 0.5f, 0.9375f},   {Ease::InOutQuart, 0.25f, 0.03125f},
       {Ease::InQuint, 0.5f, 0.03125f},    {Ease::OutQuint, 0.5f, 0.96875f},  {Ease::InOutQuint, 0.25f, 0.015625f},
@@ -35,6 +36,13 @@
       {Ease::InOutElastic, 0.25f, 0.0119694f},  // -(2^-5 * sin(-6.125 * 2pi/4.5)) / 2, sin = -0.766044
       {Ease::InBounce, 0.5f, 0.234375f},  {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::OutBounce, 0.2f, 0.3025f},
       {Ease::OutBounce, 0.9f, 0.988125f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
+      // Second halves of the two-part curves.
+      {Ease::InOutQuad, 0.75f, 0.875f},     {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InOutQuart, 0.75f, 0.96875f},  {Ease::InOutQuint, 0.75f, 0.984375f},
+      {Ease::InOutSine, 0.75f, 0.853553f},  {Ease::InOutExpo, 0.75f, 0.984375f},
+      {Ease::InOutCirc, 0.75f, 0.9330127f}, {Ease::InOutBounce, 0.75f, 0.8828125f},
+      {Ease::InOutBack, 0.75f, 1.0996818f},     // (0.5^2 * (c2 - (c2 + 1) * 0.5) + 2) / 2, c2 as above
+      {Ease::InOutElastic, 0.75f, 0.9880306f},  // 1 + (2^-5 * sin(3.875 * 2pi/4.5)) / 2, sin = -0.766044
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(engine::EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -54,6 +62,22 @@
   }
 }
 
+TEST(Ease, InOutCurvesAreSymmetricAroundTheMidpoint) {
+  const Ease curves[] = {
+      Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,   Ease::InOutQuint, Ease::InOutSine,
+      Ease::InOutExpo, Ease::InOutCirc,  Ease::InOutElastic, Ease::InOutBack,  Ease::InOutBounce,
+  };
+  // At 0.5 the check means that the curve is at one half where its two parts join. 0.02 is there for
+  // InOutBounce: it reaches the last, short arc of the bounce, which steps of 0.1 would miss.
+  const float times[] = {0.02f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  for (const Ease e : curves) {
+    for (const float t : times) {
+      SCOPED_TRACE(std::string(engine::EaseName(e)) + " at " + std::to_string(t));
+      EXPECT_NEAR(EaseValue(e, 1.0f - t), 1.0f - EaseValue(e, t), 2e-5f);
+    }
+  }
+}
+
 TEST(Ease, NamesParseInBothSpellings) {
   // The "ease" prefix is optional, and an unknown name gives nullopt rather than a default curve.
   EXPECT_EQ(engine::EaseFromName("easeInOutSine"), Ease::InOutSine);
